When the JavaScript tool worker is stopped while a RunJsToolSync request is still queued behind another job, its caller gets no answer and stays blocked until the wait time runs out. That can hold up the end of the program for a result that will not come. Such a caller should get its false result promptly, even if the running script has not finished. Background runs still queued stay silently dropped.

Once Terminated() is true, Execute returns before it takes another job, so whatever is left in FJobs is dropped. For a background run that is acceptable at shutdown, but a job with Sync set has a thread blocked on its TSyncAnswer. The only code that sets Finished and signals Done is the block after a script run, and a dropped job does not get there. TerminatedSet wakes the worker through FWake and does nothing for those callers, so they sleep until their own limit expires. RunJsToolSync waits 30000 ms by default.

Suppose one script is running and a second request, made with RunJsToolSync, has been queued for one second when termination starts. Today the running script finishes, the worker leaves, and the second caller goes on waiting for roughly 29 more seconds before it gets false. With the new behaviour its TSyncAnswer receives Finished true, Ok false and an empty Answer as soon as TerminatedSet runs, so it should return false with empty text, the same result as a timeout but without the delay.

The obvious place to answer is the branch in Execute that returns on termination. However, the worker reaches that branch only after the current script ends, so a long script would still hold up callers whose requests can no longer run. TerminatedSet runs on the terminating thread and already takes FLock, so it can walk FJobs safely while the script is busy. Terminate sets Terminated before it calls TerminatedSet, and the worker tests that flag under FLock before each pop. A job found in the queue there is therefore one the worker will not take, and it cannot be answered a second time by a real run. A job that was popped earlier is no longer in FJobs and keeps its normal answer.

Both paths now have to fill in the same three fields and signal under the same lock, so I put that into one member function of TSyncAnswer and use it for the normal result as well. TerminatedSet then takes a Sync lock while holding FLock. The waiting side probably never needs FLock while it holds its own lock, since Add releases FLock before it returns, so I see no lock-order problem. The jobs stay in FJobs and go away with the thread object, as before, and their callbacks are still not called. The comment in Execute that says queued jobs get no answer has to change, because it would be false for waiting callers.

A test should keep the worker busy with a slow script, start RunJsToolSync on a second thread, and call StopJsTools once that request is queued. It should check that the second caller gets false and empty text well before the wait time, and that the running request still delivers its own result. A background request left in the queue should not have its callback called.

@@ -32,6 +32,15 @@
     bool Finished = false;
     bool Ok = false;
     std::string Answer;
+
+    // Stores the result and ends the caller's wait.
+    void Give(bool ok, std::string answer) {
+        std::lock_guard g(Lock);
+        Finished = true;
+        Ok = ok;
+        Answer = std::move(answer);
+        Done.notify_all();
+    }
 };
 
 // When Sync is set the worker answers through it and leaves Callback alone.
@@ -124,8 +133,13 @@
 
 protected:
     // Under the lock: a wake-up between the worker's test and its sleep would be lost.
+    // Terminated is already set, so the worker takes no further job. Callers waiting for a queued
+    // one are refused here and not in Execute, which may still be busy with a long script.
     void TerminatedSet() override {
         std::lock_guard g(FLock);
+        for (const TJob& job : FJobs) {
+            if (job.Sync) job.Sync->Give(false, std::string());
+        }
         FWake.notify_all();
     }
     void Execute() override {
@@ -134,8 +148,8 @@
             {
                 std::unique_lock g(FLock);
                 FWake.wait(g, [this] { return Terminated() || !FJobs.empty(); });
-                // Termination wins over waiting jobs: those still queued are dropped without an
-                // answer.
+                // Termination wins over waiting jobs: those still queued are dropped. TerminatedSet
+                // answers their waiting callers; the callbacks of background runs are not called.
                 if (Terminated()) return;
                 // Moved out so the lock is free while the script runs, and Add does not wait for
                 // it.
@@ -157,11 +171,7 @@
                 Queue([kind] { TellMissingOnce(kind, "the script failed in the script engine"); });
             }
             if (job.Sync) {
-                std::lock_guard g(job.Sync->Lock);
-                job.Sync->Finished = true;
-                job.Sync->Ok = ok;
-                job.Sync->Answer = std::move(answer);
-                job.Sync->Done.notify_all();
+                job.Sync->Give(ok, std::move(answer));
             } else if (job.Callback) {
                 Queue([cb = job.Callback, r = job.Request, answer, ok] { cb(r, answer, ok); });
             }
